The window's event routing has no test for a window whose shape differs from the game's. There, the picture sits between bars at another scale. Check that mouse and touch presses still reach the button drawn under them, and that a mouse press still closes a full-screen ad, because a mapping mistake would misplace every tap.

WindowEvents offers setViewport, which says where the picture sits in the window, and mouse and touch positions are meant to be taken relative to that rectangle and scaled to the view size. The tests here probably feed positions that are already view positions, so a wrong offset or scale would go unnoticed. The finger helper is part of the cause: it divides by 1280 and 720 regardless of the window, so it cannot directly describe a touch in a window of another size.

I give finger a window size that defaults to 1280x720, so calls with three arguments produce the same fractions as before. The size goes before the id. A call that passed a bare id in fourth place would fail to compile, because glm's single-number constructor is explicit, so no call changes meaning silently. I could instead rescale the coordinates inside the new test to cancel the fixed divisors, but that would hide the fact that SDL reports touches as fractions of the whole window, bars included.

The test uses a 640x480 window with the picture at (0, 60), 640 wide and 360 high, which is half scale with a bar of 60 above and below. The view's middle, (640, 360), is then drawn at window point (320, 240). For a touch at that point, finger gives 0.25 and about 0.333 today, and with the window size passed it gives 0.5 and 0.5. A touch at (640, 360) with the default size still gives 0.5 and 0.5.

The test should pin down both input paths and both receivers. A mouse press clicks the middle button, a touch clicks the corner button, and with the ad up a mouse press on the close box closes the ad without counting as a tap on it or reaching the button below. The mouse helper truncates to whole window points, which at half scale is an error of less than two view pixels, and the close box is probably much larger than that. I leave out presses on the bars themselves, since how they are treated still has to be checked.

@@ -173,14 +173,14 @@
     return e;
 }
 
-// Touch positions are fractions of the view, y down, as SDL gives them.
-SDL_Event finger(Uint32 type, float x, float y, SDL_FingerID id = 3) {
+// Touch positions are fractions of the window (the view's size unless given), y down, as SDL gives them.
+SDL_Event finger(Uint32 type, float x, float y, glm::vec2 window = {1280, 720}, SDL_FingerID id = 3) {
     SDL_Event e{};
     e.type = type;
     e.tfinger.touchId = 1;
     e.tfinger.fingerId = id;
-    e.tfinger.x = x / 1280;
-    e.tfinger.y = y / 720;
+    e.tfinger.x = x / window.x;
+    e.tfinger.y = y / window.y;
     return e;
 }
 
@@ -348,6 +348,23 @@
     EXPECT_EQ(pressFullScreenAd(world, {640, 360}), AdPress::Clicked);
 }
 
+TEST_F(WindowAdRouting, LetterboxedPressMeetsWhatIsDrawnUnderIt) {
+    const glm::vec2 window{640, 480};   // the view at half size, a bar of 60 above and below
+    routing.setViewSize({1280, 720});
+    routing.setViewport(window, {0, 60, 640, 360});
+    const glm::vec2 m = middle * 0.5f + glm::vec2(0, 60), c = closeBox * 0.5f + glm::vec2(0, 60);
+    send({mouseButton(true, m.x, m.y), mouseButton(false, m.x, m.y),
+          finger(SDL_FINGERDOWN, c.x, c.y, window), finger(SDL_FINGERUP, c.x, c.y, window)});
+    EXPECT_EQ(middleClicks, 1);
+    EXPECT_EQ(cornerClicks, 1);
+    showAd();
+    send({mouseButton(true, c.x, c.y), mouseButton(false, c.x, c.y)});
+    frame();
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(cornerClicks, 1) << "the press on the close box is the ad's";
+}
+
 TEST_F(WindowAdRouting, PressWithNoAdUpIsTheGames) {
     EXPECT_EQ(pressFullScreenAd(world, {640, 360}), AdPress::None);
     send({mouseButton(true, middle.x, middle.y), mouseButton(false, middle.x, middle.y)});
